The tests for `HeldWindowMessages` leave part of its contract unchecked. After a later post, and after the holder's close beside another thread, they only count arrivals, so a wrong or misplaced message of the right number passes. Nothing checks that messages held for two windows keep their common order, or that a second thread can hold once the first has closed. Please have the tests compare exactly what arrives in those two places and cover both missing situations, because the main window relies on getting every message intact and in order.

`HeldWindowMessages` promises three things in its header: the holding thread's messages are posted in the order it gave them, any other thread's message goes at once, and a thread holds from its `Open()` unless another thread holds. The tests should fail when any of these stops being true. In two places they are weaker than that, and two situations that follow from the promises have no case of their own.

The first weak place follows the comment that says the closed object posts at once again. It posts `WM_KDS_STATION_IDLE` with 3 and 0, then expects only that the number of arrivals is `posted.size() + 1`. If the object delivered some other message there, say one left over from the hold, the count would be the same and the check would pass. Comparing with `posted` followed by exactly that one message closes the gap and costs no extra line.

The second weak place is the end of the case with another thread. After `other.join()`, the window has exactly the message carrying 5 and 0, and that is checked in full. After the holder's `Close()`, though, only a size of 2 is expected. Suppose the close released a second copy of the 5 and 0 message instead of the held one: the size is still 2 and the present line passes. With the full list expected, 5 and 0 first and then 1 and 1, the same fault fails, and the order of the two arrivals is pinned as well.

The order across windows needs a little support from the test's own `Receiver`. Each `Receiver` appends to its private `received` list, so two windows give two separate lists, and nothing says which window was served first. A class that sorted its held messages by window before posting them would satisfy any comparison made on one window at a time. That would still break the header's wording, because the order is that of the holding thread, not of each window.

I therefore give `Receiver` an optional pointer to a shared list of `Arrival` entries, each pairing the window with its `Received` message. The pointer defaults to null, so a window declared without arguments is still valid and records only for itself. I considered adding a window field to `Received` itself, but the expected values are written as plain triples of message and two parameters, and each of them would then have to name a window that says nothing in a case with only one. A separate struct keeps those triples as they are.

The new case posts three messages in the order left, right, left: 1 and 1 for the left window, 2 and 1 for the right, then `WM_KDS_STATION_IDLE` with 1 and 0 for the left again. Interleaving matters here, because left, left, right is what a grouping by window would give, and that must differ from the expected list. Delivery has to be for all windows at once, since draining one window and then the other would impose an order of its own. `QCoreApplication::sendPostedEvents()` without a receiver delivers the thread's queue in posting order for events of equal priority. The window messages are probably all posted at the default priority, as nothing in the declaration of `PostWindowMessage` offers another. Before the close, the journal must be empty, which shows that both windows' messages really are held.

The other missing situation is the hand-over. The header says a thread holds unless another one does, so once the first holder has closed, a second thread's `Open()` has to take effect. If `Close()` posted the messages but never gave up the holder's identity, a case in which the second thread only ever opens during the first hold would not notice. The new case lets the main thread hold, post 1 and 1, and close. Then a second thread opens, posts 2 and 1, and waits.

While the second thread waits, the main thread posts 3 and 1 and calls `Close()` once more. It is no longer the holder, so its post must go at once and its close must release nothing. The window then has 1 and 1 followed by 3 and 1, without the message carrying 2 and 1. After the second thread closes and is joined, 2 and 1 arrives last. This also shows that the second hold releases only its own message, since a leftover 1 and 1 would turn up a second time in the full comparison.

The two threads have to meet at fixed points, otherwise the expected order is a matter of luck. Two `std::promise<void>` objects do that: one says the second thread has posted, the other lets it close. A sleep would be shorter to write, but it would make the case slow or unreliable. The checks stay `EXPECT_` rather than `ASSERT_`, so a failure cannot leave the function before `mayClose` is set and the thread is joined; a joinable `std::thread` being destroyed would end the whole test process. The promises need `<future>`, which joins the standard headers.

Two things I leave out on purpose. The header does not say what a second `Open()` by the thread that already holds should mean, so I do not pin it here. It also says that the window's thread wakes once for a burst, but delivery driven by hand from the test cannot observe wake-ups, and a check that claimed to would be misleading. All the new expectations rest on what the header states, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,8 +18,18 @@
     bool operator==(const Received&) const = default;
 };
 
+// A message and the window it reached, for the order across windows.
+struct Arrival {
+    QObject* window;
+    Received message;
+    bool operator==(const Arrival&) const = default;
+};
+
 class Receiver : public QObject {
 public:
+    // Windows given the same journal also write their arrivals there.
+    explicit Receiver(QList<Arrival>* shared = nullptr) : journal(shared) {}
+
     // What has arrived, once the queue is delivered.
     QList<Received> Delivered()
     {
@@ -33,11 +44,14 @@
             return QObject::event(event);
         const auto* m = static_cast<CWindowMessage*>(event);
         received.append({m->Message(), m->WParam(), m->LParam()});
+        if (journal)
+            journal->append(Arrival{this, received.last()});
         return true;
     }
 
 private:
     QList<Received> received;
+    QList<Arrival>* journal;
 };
 
 } // namespace
@@ -59,7 +73,28 @@
 
     // Closed, it posts at once again.
     EXPECT_TRUE(held.Post(&window, WM_KDS_STATION_IDLE, 3, 0));
-    EXPECT_EQ(window.Delivered().size(), posted.size() + 1);
+    EXPECT_EQ(window.Delivered(), (posted + QList<Received>{{WM_KDS_STATION_IDLE, 3, 0}}));
+}
+
+// Messages held for two windows keep one order across both, not only
+// within each window.
+TEST(HeldWindowMessages, TheOrderIsKeptAcrossWindows)
+{
+    QList<Arrival> journal;
+    Receiver left(&journal);
+    Receiver right(&journal);
+    HeldWindowMessages held;
+    const QList<Arrival> posted{{&left, {WM_KDS_ORDER_COUNT_CHANGED, 1, 1}},
+                                {&right, {WM_KDS_ORDER_COUNT_CHANGED, 2, 1}},
+                                {&left, {WM_KDS_STATION_IDLE, 1, 0}}};
+    held.Open();
+    for (const Arrival& a : posted)
+        EXPECT_TRUE(held.Post(a.window, a.message.message, a.message.wParam, a.message.lParam));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(journal.isEmpty());
+    held.Close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(journal, posted);
 }
 
 // While one thread holds, another thread's message goes at once; its own
@@ -78,7 +113,37 @@
     other.join();
     EXPECT_EQ(window.Delivered(), (QList<Received>{{WM_KDS_ORDER_COUNT_CHANGED, 5, 0}}));
     held.Close();
-    EXPECT_EQ(window.Delivered().size(), 2);
+    EXPECT_EQ(window.Delivered(), (QList<Received>{{WM_KDS_ORDER_COUNT_CHANGED, 5, 0},
+                                                   {WM_KDS_ORDER_COUNT_CHANGED, 1, 1}}));
+}
+
+// Once closed, the hold is free for another thread: that thread's message
+// waits for its own close, while the first holder's now goes at once.
+TEST(HeldWindowMessages, AnotherThreadHoldsOnceTheFirstHasClosed)
+{
+    Receiver window;
+    HeldWindowMessages held;
+    held.Open();
+    EXPECT_TRUE(held.Post(&window, WM_KDS_ORDER_COUNT_CHANGED, 1, 1));
+    held.Close();
+    std::promise<void> posted;
+    std::promise<void> mayClose;
+    std::thread other([&] {
+        held.Open();
+        EXPECT_TRUE(held.Post(&window, WM_KDS_ORDER_COUNT_CHANGED, 2, 1));
+        posted.set_value();
+        mayClose.get_future().wait();
+        held.Close();
+    });
+    posted.get_future().wait();
+    EXPECT_TRUE(held.Post(&window, WM_KDS_ORDER_COUNT_CHANGED, 3, 1));
+    held.Close();
+    QList<Received> arrived{{WM_KDS_ORDER_COUNT_CHANGED, 1, 1}, {WM_KDS_ORDER_COUNT_CHANGED, 3, 1}};
+    EXPECT_EQ(window.Delivered(), arrived);
+    mayClose.set_value();
+    other.join();
+    arrived.append(Received{WM_KDS_ORDER_COUNT_CHANGED, 2, 1});
+    EXPECT_EQ(window.Delivered(), arrived);
 }
 
 // A window gone before the close loses only its own messages.
